When a test is looked up, some of its lines can be dropped without a word. A second started or result line, samples after the result, a clock line after the start, and samples or a result ahead of the started line are all ignored silently. A line that counts but cannot be parsed leaves an empty object behind, also unmentioned. The lookup should list these among its problems with file and line, including when a searched file holds such lines but no started line. A long run should not flood the list. Which test is returned, and its contents, must stay as today.

The lookup reads one file from beginning to end and sorts each line carrying the wanted number by its kind. A clock line counts while `test.startedLine` is 0, and so does the first started line. Samples and result lines count once `test.startedLine` is above 0 and `test.finished()` is still false. A line that meets none of the four conditions falls out of the if chain, and nothing records that it was there.

That silence is the problem. The station writes a started line, then samples, then one result, all in the file of the month the test began, so a line outside that order means the file was damaged or altered. Somebody who looks up a single test is probably examining exactly that test, and should learn that the file holds more about it than the lookup uses.

A second silence sits in the branches that do accept a line. `parseArchiveLine` returns an empty object when the line is not a JSON object, and the present code stores that object as it comes. A damaged result line therefore gives a test with `resultLine` set and an empty `result`, which is hard to tell from a station that wrote nothing useful.

Take test 5 with its started line at line 3, samples at lines 4 and 5, a result at line 6, samples at lines 7 to 9 and another result at line 10. Today the lookup gives `journalLines` 2 and `resultLine` 6, and `problems` stays empty if the file is otherwise sound. With the change the test is the same, and two problems appear. Line 7 carries "3 samples lines of test 5 after its result line (line 6): passed over", and line 10 carries "a result line of test 5 after its result line (line 6): passed over".

I keep the rule for what counts exactly as it is. Preferring the last result over the first would be possible, but it would change which result the commands show, and nothing in the file says which of the two is right. The first one stays, and the report lets a person judge. For the same reason an unparsable first result is not replaced by a readable second one: both are told, and `resultLine` still points at the first.

Telling one problem per ignored line would be simplest, but a running test journals samples every few seconds, so a copied block of lines could bury everything else. I group ignored lines by kind and by whether they came before the started line. Each group becomes one problem carrying the number of its first line and a count. At most six groups can arise for one test in one file, because started and clock lines can only be too late, while samples and results can be too early or too late.

The wording of a group needs facts that are known only once the file has been read. Samples met while `test.startedLine` is 0 may be followed by a started line further down, or by none. I therefore collect the groups during the loop and turn them into text after it. If a started line turns up at line 8, a result at line 4 is told as standing before it, with line 8 named. If none turns up, the text says the result is without its started line in this file.

The file without a started line deserves the report most. Today it leaves only its reading problems in the lookup, and the caller goes on to the next file. A result for test 5 whose started line is gone is a strong hint about what happened, so I keep such problems there too. The function still returns false, so the search order and the file that wins do not change. If the test is found later in another file, the stray lines of the earlier file remain in the list, just as its reading problems already do.

A clock line ahead of the started line needs some care. It is accepted while `test.startedLine` is 0, and a later one before the start simply replaces it. A station stopped between the clock line and the started line could leave one such line alone, so I do not report it. Only a clock line after the started line is told. Lines of any other kind that happen to carry the number stay unmentioned, because I have no rule for where they belong.

For lines that do count, a small helper parses the line and tells the trouble when the object comes back empty. It separates two causes. The reader hands over only the beginning of a line longer than `kMaxArchiveLineRead`, and such a beginning is not a complete object, so the text then says the line is longer than 16777216 bytes. Otherwise it says the line is not a JSON object. The empty object is still stored, and an unreadable samples line is still counted in `journalLines`, so the test itself stays what it is today.

Take a result at line 6 of test 5 that is cut in the middle but still ends with a line feed, with its kind and number intact. The present code sets `resultLine` to 6 and leaves `result` empty without any explanation. The new code does the same and adds a problem at line 6: "the result line of test 5 cannot be read: it is not a JSON object". Ignored lines are not parsed at all, so they can only be told as ignored.

Parsing troubles are found during the loop and the groups are added after it, so I sort the two together by line number. `tellTorn` runs after the sort, so a reading error or a torn last line still comes at the end of that file's problems. The list the loop fills has to be declared before it, and the comments about which problems are kept need rewording, since they speak of reading problems alone.

No signature or field changes, because `ArchiveProblem` already holds a file, a line and a text. What callers do notice is a longer `problems` list for a disordered or damaged file. The commands probably print these problems, and whether any of them lets the list influence its exit status still has to be checked. For a well-formed test the new paths add nothing, so the list stays as it is.

Tests should pin the first example with its two texts and lines, and check that `resultLine` and `journalLines` are unchanged. Others should cover a result before the started line, a result in a file that has no started line while another file holds the test, and a damaged result line. A normal test preceded by a clock line should give no problem. A training test is worth one case as well, because its number goes through `testNumberText` and carries the series prefix.

@@ -15,7 +15,64 @@
 
 namespace {
 
-// Test `number` in one file, whole; false when the file has no started line for it.
+// Lines of one test that stand where they cannot count, taken together by kind and side: a test
+// can have very many samples lines, so they are told as one problem, at the first of them.
+struct PassedOver {
+    QByteArray kind;    // "started", "samples", "result" or "clock"
+    bool early = false; // before the started line; false: after the line that ends their turn
+    int firstLine = 0;
+    int count = 0;
+};
+
+void passOver(QList<PassedOver>& passed, const LinePeek& peek, bool early, int line) {
+    for (PassedOver& sort : passed) {
+        if (peek.kind == QByteArrayView(sort.kind) && sort.early == early) {
+            ++sort.count;
+            return;
+        }
+    }
+    passed.append(PassedOver{peek.kind.toByteArray(), early, line, 1});
+}
+
+// What is told of lines passed over, once the whole file is read: only then is it known whether
+// a started line follows the early ones.
+ArchiveProblem passedOverProblem(const PassedOver& passed, const RecordedTest& test) {
+    const QString kind = QString::fromLatin1(passed.kind);
+    const QString lines =
+        passed.count == 1 ? QStringLiteral("a %1 line").arg(kind)
+                          : QStringLiteral("%1 %2 lines").arg(QString::number(passed.count), kind);
+    QString place;
+    if (test.startedLine == 0)
+        place = QStringLiteral("without its started line in this file");
+    else if (passed.early)
+        place = QStringLiteral("before its started line (line %1)").arg(test.startedLine);
+    else if (passed.kind == "started" || passed.kind == "clock")
+        place = QStringLiteral("after its started line (line %1)").arg(test.startedLine);
+    else
+        place = QStringLiteral("after its result line (line %1)").arg(test.resultLine);
+    return {test.fileName, passed.firstLine,
+            QStringLiteral("%1 of test %2 %3: passed over")
+                .arg(lines, testNumberText(test.series, test.number), place)};
+}
+
+// The object of a line that counts. One that cannot be parsed gives an empty object, and is told.
+QJsonObject parseTestLine(const ArchiveLine& line, const LinePeek& peek, const RecordedTest& test,
+                          QList<ArchiveProblem>& problems) {
+    const QJsonObject object = parseArchiveLine(line.bytes);
+    if (object.isEmpty()) {
+        const QString why = line.overlong
+                                ? QStringLiteral("it is longer than %1 bytes").arg(kMaxArchiveLineRead)
+                                : QStringLiteral("it is not a JSON object");
+        problems.append({test.fileName, line.number,
+                         QStringLiteral("the %1 line of test %2 cannot be read: %3")
+                             .arg(QString::fromLatin1(peek.kind),
+                                  testNumberText(test.series, test.number), why)});
+    }
+    return object;
+}
+
+// Test `number` in one file, whole; false when the file has no started line for it. What is wrong
+// with the test's lines in the file goes to lookup.problems either way.
 bool readTestIn(const QString& dir, const ArchiveFile& file, int number, TestLookup& lookup) {
     ArchiveLineReader reader;
     if (!reader.open(stationPath(dir, file.name))) {
@@ -33,6 +90,8 @@
     QList<QJsonObject> journal;
     QJsonObject clock;
     QByteArray resultBytes;
+    QList<ArchiveProblem> problems;
+    QList<PassedOver> passed;
     ArchiveLine line;
     int last = 0;
     while (reader.next(line)) {
@@ -53,26 +112,33 @@
         if (peek.number != number)
             continue;
         // A clock line counts only before the started line is found. Samples and result lines
-        // count only after it and until the first result, so a second result or later samples are
-        // ignored.
+        // count only after it and until the first result. A line of these kinds anywhere else, such
+        // as a second result or later samples, is passed over and told.
         if (peek.kind == QByteArrayView("clock") && test.startedLine == 0) {
-            clock = parseArchiveLine(line.bytes);
+            clock = parseTestLine(line, peek, test, problems);
         } else if (peek.kind == QByteArrayView("started") && test.startedLine == 0) {
-            test.started = parseArchiveLine(line.bytes);
+            test.started = parseTestLine(line, peek, test, problems);
             test.startedLine = line.number;
         } else if (peek.kind == QByteArrayView("samples") && test.startedLine > 0 && !test.finished()) {
-            journal.append(parseArchiveLine(line.bytes));
+            journal.append(parseTestLine(line, peek, test, problems));
             ++test.journalLines;
         } else if (peek.kind == QByteArrayView("result") && test.startedLine > 0 && !test.finished()) {
-            test.result = parseArchiveLine(line.bytes);
+            test.result = parseTestLine(line, peek, test, problems);
             test.resultLine = line.number;
             resultBytes = line.bytes.toByteArray();
-        }
-    }
-    QList<ArchiveProblem> problems;
+        } else if (peek.kind == QByteArrayView("clock") || peek.kind == QByteArrayView("started") ||
+                   peek.kind == QByteArrayView("samples") || peek.kind == QByteArrayView("result")) {
+            passOver(passed, peek, test.startedLine == 0, line.number);
+        }
+    }
+    for (const PassedOver& sort : passed)
+        problems.append(passedOverProblem(sort, test));
+    // In the order of their lines; what ended the reading comes last.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ArchiveProblem& a, const ArchiveProblem& b) { return a.line < b.line; });
     tellTorn(reader, file, last, [&](const ArchiveProblem& problem) { problems.append(problem); });
-    // With no started line here, only this file's read problems are kept and the caller tries the
-    // next file.
+    // With no started line here, only this file's problems are kept (lines of the test without
+    // their started line among them) and the caller tries the next file.
     if (test.startedLine == 0) {
         lookup.problems += problems;
         return false;
@@ -233,8 +299,8 @@
         // reported by readTestIn.
         if (fileKindAt(stationPath(dir, name)) == FileKind::Missing)
             continue;
-        // The first file that holds a started line for the test wins; read problems from the files
-        // tried before it stay in the lookup.
+        // The first file that holds a started line for the test wins; the problems of the files
+        // tried before it, stray lines of the test included, stay in the lookup.
         if (readTestIn(dir, *archiveFileNamed(name), number, lookup))
             return lookup;
     }
